The cargo tests can only load the trailer one way: two crates side by side, both facing the trailer's forward, with the second stretched sideways. With that load, a crate that ignores the direction of its spawn point looks the same as one that follows it, and taller or larger loads cannot be tried. A test should be able to describe its own load: where each crate starts, which way it faces and how it is scaled. Add cases for turned crates at spawn and on a moving trailer, a taller crate settling, and a four-crate load replaced and removed. Tests that ask for no particular load keep the present one.

StartWithCargo builds the load itself and gives the test no say in it. It loops over the two x values -0.5 and 0.5, places a spawn point for each at z = 0, then reaches back to `spawners[1]` to stretch it to twice the width. The only parameter is the vehicle `id`, so a test that wants another arrangement has to patch the spawners after the fixture has made them.

The most important consequence concerns direction. No spawn point receives a rotation, so each one inherits the trailer's. In trailer space both points face (0, 0, 1), which is also the trailer's own forward. Any comparison between a crate's forward and its point's forward under this layout therefore also passes for a crate that simply copies the trailer's rotation. While the trailer stands at heading 0, it would even pass for a crate left at the identity rotation.

The second limit is height. The spawn point sits at `bedTop + 0.35f`, and the comment explains that this is the 0.25 m from centre to bottom of an unscaled crate plus a 0.1 m drop. That sum holds only for a vertical scale of 1. A crate scaled 1.5 times in y has a half height of 0.375 m, so at 0.35 m it would begin 0.025 m inside the bed, and the solver would push it out instead of letting it land.

I want the load to be data that a test passes in. A small `CargoPoint` struct holds the position across and along the bed, a yaw in degrees and a scale. StartWithCargo takes a vector of them and makes one spawner per entry, all in a single `ItemSpawnerGroups`. The fields default to the centre of the bed, no turn and unit scale, so a test writes only as many values as it needs.

The alternative is to leave the fixture alone and let each new test rotate or move `spawners[i]` after StartWithCargo returns. That is how the stretched point is handled now, inside the fixture. It works for one tweak, but it spreads the layout over two places, cannot change the number of points without repeating the spawner setup, and leaves every test to correct the height for itself. A description passed in up front keeps that arithmetic in one spot.

The present two-crate load becomes the default argument through `TwoAbreast`, which returns the same x values and the same (2, 1, 1) scale on the second point. `id` stays the first parameter with its default of 1, so a plain `StartWithCargo()` still compiles and gets the same two points in the same order. That order matters, because tests address `spawners[0]` and `spawners[1]` by index.

For the height I derive the lift from the crate. `kCrateSize` is the 0.5 m edge, used by MakeCrate for the collider and by the fixture for the lift, which is half the edge times the vertical scale plus 0.1 m. For an unscaled crate that is 0.25 + 0.1 = 0.35 m, the present figure apart from float rounding. For the crate scaled 1.5 times in y it is 0.375 + 0.1 = 0.475 m, so it falls the same 0.1 m as the others.

The direction test uses three points with yaws of -90, 90 and 180 degrees. Seen from the trailer, their crates must face left, right and back, and I compare against those fixed vectors and not only against the spawn point. Take the point with yaw 90: the present fixture cannot express it, and its point faces (0, 0, 1); with the new layout it faces (1, 0, 0), and a crate that copied the trailer's rotation would miss by about 1.41, far beyond the 1e-4 tolerance. Reading straight after the respawn keeps physics out of that comparison.

Turned crates also make the velocity check more telling. `Rigidbody` velocities are in world space, so a crate facing sideways must still receive the trailer's velocity as it is, not one rotated into its own axes. With both crates facing forward on a straight road that mistake is invisible. I drive exactly as the existing motion test does, full acceleration for three seconds, and keep its guard that the trailer exceeds 5 m/s before the respawn.

Two tests now need the same motion checks and two need the same riding checks, so I move those loops into the fixture as `ExpectItemsMoveAt` and `ExpectItemsRide`. The first takes the velocity as an argument, because the existing test records it before the respawn, and reading it afterwards inside the helper would weaken that check. The tolerances, the 1.5 m limit and the message about sliding off the bed stay as they are.

The settling test combines the taller crate with a stretched crate turned by 90 degrees and leaves the vehicle without throttle. After two seconds both crates must ride on the trailer, stand upright and still face the way of their points. The dot products only need to exceed 0.9, which allows roughly 25 degrees. That leaves room for the slight tilt of a trailer on its suspension and still catches a crate that tips over or is flung round by starting inside the bed.

The crates in these layouts must not start inside one another, since the resulting push would hide what is being tested. Turned by 90 degrees, the 1 m wide crate at x = 0.5 spans x from 0.25 to 0.75, while the tall one at -0.5 ends at -0.25. In the four-point load the crates are 1 m apart across and 1.2 m apart along the bed, against an edge of 0.5 m.

That four-point load pins down that the whole layout is handled, not just a pair. Two respawns in a row must leave four live crates, not eight, and removing the items through the vehicle manager must leave none in the scene and none in the spawners' lists. `RemoveTrailerItems` takes a null vehicle to mean the active one, like `RespawnTrailerItems`. A final respawn checks that clearing the bed does not spoil the next load. I let a frame pass before each count, because destruction is deferred to the end of the frame.

One thing rests on inference: the exact extent of the bed is set by the vehicle builder, which I have not checked. The settling test therefore stays at z = 0 and the same x positions as the default load, where the crates are already expected to ride. The points further along the bed appear only in tests that compare immediately or after single frames, so they do not depend on how long the bed is.

@@ -11,14 +11,32 @@
 namespace sv::test {
 namespace {
 
+/// Edge of an unscaled crate (metres).
+constexpr float kCrateSize = 0.5f;
+
 /// A 0.5 m crate of 40 kg on the cargo layer.
 GameObject* MakeCrate(Scene& scene, Transform* parent) {
   GameObject* crate = scene.CreateGameObject("Crate", parent);
   crate->SetLayer(Layers::NameToLayer("CargoItems"));
-  crate->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+  crate->AddComponent<BoxCollider>()->SetSize({kCrateSize, kCrateSize, kCrateSize});
   crate->AddComponent<Rigidbody>()->SetMass(40.0f);
   crate->AddComponent<ParentOnEnter>();
   return crate;
+}
+
+/// One spawn point of a layout, in the trailer's space.
+struct CargoPoint {
+  float X = 0.0f;    // metres across the bed
+  float Z = 0.0f;    // metres along the bed
+  float Yaw = 0.0f;  // degrees about the trailer's up; 90 faces its right side
+  Vector3 Scale = Vector3::one();
+};
+
+/// Two crates side by side facing forward; the second is stretched to twice the width. It is 1 m
+/// wide and reaches from x = 0 to 1, while the other ends at -0.25, so the two do not overlap when
+/// they appear.
+std::vector<CargoPoint> TwoAbreast() {
+  return {{-0.5f}, {0.5f, 0.0f, 0.0f, {2.0f, 1.0f, 1.0f}}};
 }
 
 // Fixture with a towed trailer that carries one cargo layout. StartWithCargo has to run first,
@@ -28,27 +46,29 @@
  protected:
   std::vector<RandomItemSpawner*> spawners;
 
-  /// One layout of two spawn points just above the bed; the second is stretched to twice the width.
-  void StartWithCargo(int id = 1) {
+  /// One layout with a spawn point just above the bed for each entry of `points`, in that order.
+  void StartWithCargo(int id = 1, const std::vector<CargoPoint>& points = TwoAbreast()) {
     StartTowing(id, [&] {
       TrailerController& trailer = Trailer();
-      // The collider's centre plus 0.6 m is taken as the top of the bed. A crate is 0.25 m from
-      // centre to bottom, so spawning 0.35 m above that leaves a 0.1 m drop and keeps it from
-      // starting inside the bed.
+      // The collider's centre plus 0.6 m is taken as the top of the bed.
       const float bedTop = trailer.GetGameObject().GetComponent<BoxCollider>()->Center().y + 0.6f;
-      for (float x : {-0.5f, 0.5f}) {
+      ItemSpawnerGroups layout;
+      for (const CargoPoint& p : points) {
         GameObject* point = game.scene.CreateGameObject("Spawn", &trailer.GetTransform());
-        point->GetTransform().SetLocalPosition({x, bedTop + 0.35f, 0.0f});
+        // Half the scaled crate's height plus a 0.1 m drop, which keeps a tall crate too from
+        // starting inside the bed.
+        const float lift = 0.5f * kCrateSize * p.Scale.y + 0.1f;
+        point->GetTransform().SetLocalPosition({p.X, bedTop + lift, p.Z});
+        point->GetTransform().SetLocalEulerAngles({0.0f, p.Yaw, 0.0f});
+        point->GetTransform().SetLocalScale(p.Scale);
         auto* spawner = point->AddComponent<RandomItemSpawner>();
         // PossibleSpawns holds functions that build an item, so with one entry the random choice
         // is fixed.
         spawner->PossibleSpawns.push_back(MakeCrate);
         spawners.push_back(spawner);
+        layout.ItemSpawners.push_back(spawner);
       }
-      // The stretched crate is 1 m wide and reaches from x = 0 to 1, while the other ends at
-      // -0.25, so the two do not overlap when they appear.
-      spawners[1]->GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
-      trailer.ItemSpawnerGroups = {ItemSpawnerGroups{{spawners[0], spawners[1]}}};
+      trailer.ItemSpawnerGroups = {layout};
     });
   }
   std::vector<GameObject*> Items() {
@@ -58,6 +78,24 @@
         if (item) out.push_back(item.Get());
     return out;
   }
+  /// Each item has this world velocity and the trailer's angular velocity.
+  void ExpectItemsMoveAt(Vector3 velocity) {
+    for (GameObject* item : Items()) {
+      EXPECT_LT(Vector3::Distance(item->GetComponent<Rigidbody>()->Velocity(), velocity), 1e-4f);
+      EXPECT_LT(Vector3::Distance(item->GetComponent<Rigidbody>()->AngularVelocity(),
+                                  TrailerBody().AngularVelocity()),
+                1e-4f);
+    }
+  }
+  /// Each item is still on the bed and has taken the trailer as its parent.
+  void ExpectItemsRide() {
+    for (GameObject* item : Items()) {
+      const Vector3 local = Trailer().GetTransform().InverseTransformPoint(item->GetTransform().Position());
+      EXPECT_LT(std::fabs(local.z), 1.5f) << "the crate slid off the bed";
+      EXPECT_TRUE(item->GetComponent<ParentOnEnter>()->IsTrailerParent);
+      EXPECT_EQ(item->GetComponent<ParentOnEnter>()->ActiveParent.Get(), &Trailer().GetTransform());
+    }
+  }
   // Counts crates in the scene rather than in the spawners' lists, so a crate that was dropped
   // from a list but left in the world still shows up.
   int LiveCrates() {
@@ -79,23 +117,26 @@
   ASSERT_EQ(Items().size(), 2u);
   // No frame runs between the respawn and this check, so the crates still have the velocity they
   // were given, before contact with the bed can change it.
-  for (GameObject* item : Items()) {
-    EXPECT_LT(Vector3::Distance(item->GetComponent<Rigidbody>()->Velocity(), velocity), 1e-4f);
-    EXPECT_LT(Vector3::Distance(item->GetComponent<Rigidbody>()->AngularVelocity(),
-                                TrailerBody().AngularVelocity()),
-              1e-4f);
-  }
+  ExpectItemsMoveAt(velocity);
 
   // Easing off changes the trailer's speed, which tests whether the crates stay put instead of
   // merely starting at the right velocity.
   Drive(0.4f);
   Seconds(2.0f);
-  for (GameObject* item : Items()) {
-    const Vector3 local = Trailer().GetTransform().InverseTransformPoint(item->GetTransform().Position());
-    EXPECT_LT(std::fabs(local.z), 1.5f) << "the crate slid off the bed";
-    EXPECT_TRUE(item->GetComponent<ParentOnEnter>()->IsTrailerParent);
-    EXPECT_EQ(item->GetComponent<ParentOnEnter>()->ActiveParent.Get(), &Trailer().GetTransform());
-  }
+  ExpectItemsRide();
+}
+
+TEST_F(Cargo, TurnedItemsStillGetTheTrailersWorldVelocity) {
+  StartWithCargo(1, {{-0.5f, 0.0f, -90.0f}, {0.5f, 0.0f, 90.0f}});
+  Drive(1.0f);
+  Seconds(3.0f);
+  const Vector3 velocity = TrailerBody().Velocity();
+  ASSERT_GT(velocity.Magnitude(), 5.0f);
+
+  vehicles->RespawnTrailerItems(nullptr);
+  ASSERT_EQ(Items().size(), 2u);
+  // A velocity turned into the crates' own axes would point sideways here.
+  ExpectItemsMoveAt(velocity);
 }
 
 TEST_F(Cargo, CargoJumpsWithTheTrailerWhenTheVehicleWrapsAround) {
@@ -131,6 +172,35 @@
   EXPECT_EQ(spawners[0]->ActiveItems[0]->GetTransform().LocalScale(), Vector3::one());
 }
 
+TEST_F(Cargo, ItemsOnTurnedPointsFaceAwayFromTheTrailersForward) {
+  StartWithCargo(1, {{-0.5f, 0.0f, -90.0f}, {0.5f, 0.0f, 90.0f}, {0.0f, 1.0f, 180.0f}});
+  vehicles->RespawnTrailerItems(nullptr);
+  // In the trailer's space, so a crate that only copied the trailer's rotation would show forward.
+  const Vector3 facings[] = {Vector3::left(), Vector3::right(), Vector3::back()};
+  ASSERT_EQ(spawners.size(), 3u);
+  for (size_t i = 0; i < spawners.size(); ++i) {
+    ASSERT_EQ(spawners[i]->ActiveItems.size(), 1u);
+    const Transform& crate = spawners[i]->ActiveItems[0]->GetTransform();
+    const Vector3 facing = Trailer().GetTransform().InverseTransformDirection(crate.Forward());
+    EXPECT_LT(Vector3::Distance(facing, facings[i]), 1e-4f) << "point " << i;
+    EXPECT_LT(Vector3::Distance(crate.Position(), spawners[i]->GetTransform().Position()), 1e-4f);
+  }
+}
+
+TEST_F(Cargo, TallAndTurnedItemsSettleUprightOnTheBed) {
+  StartWithCargo(1, {{-0.5f, 0.0f, 0.0f, {1.0f, 1.5f, 1.0f}}, {0.5f, 0.0f, 90.0f, {2.0f, 1.0f, 1.0f}}});
+  vehicles->RespawnTrailerItems(nullptr);
+  Seconds(2.0f);
+  ASSERT_EQ(Items().size(), 2u);
+  ExpectItemsRide();
+  // 0.9 allows about 25 degrees: enough for a slightly tilted bed, not for a crate on its side.
+  for (RandomItemSpawner* s : spawners) {
+    const Transform& crate = s->ActiveItems[0]->GetTransform();
+    EXPECT_GT(Vector3::Dot(crate.Up(), Trailer().GetTransform().Up()), 0.9f);
+    EXPECT_GT(Vector3::Dot(crate.Forward(), s->GetTransform().Forward()), 0.9f);
+  }
+}
+
 TEST_F(Cargo, RespawnReplacesTheLoadAndRepairOrHidingClearsIt) {
   StartWithCargo();
   vehicles->RespawnTrailerItems(nullptr);
@@ -150,6 +220,25 @@
   vehicles->HideAllVehicles();
   Frames(1);
   EXPECT_EQ(LiveCrates(), 0);
+}
+
+TEST_F(Cargo, ALargerLayoutIsReplacedAndRemovedAsAWhole) {
+  StartWithCargo(1, {{-0.5f, -0.6f}, {0.5f, -0.6f}, {-0.5f, 0.6f}, {0.5f, 0.6f}});
+  vehicles->RespawnTrailerItems(nullptr);
+  vehicles->RespawnTrailerItems(nullptr);
+  Frames(1);
+  EXPECT_EQ(LiveCrates(), 4);
+  EXPECT_EQ(Items().size(), 4u);
+
+  vehicles->RemoveTrailerItems(nullptr);
+  Frames(1);
+  EXPECT_EQ(LiveCrates(), 0);
+  EXPECT_TRUE(Items().empty());
+
+  // An emptied bed takes the next load as usual.
+  vehicles->RespawnTrailerItems(nullptr);
+  Frames(1);
+  EXPECT_EQ(LiveCrates(), 4);
 }
 
 TEST_F(Cargo, OneRandomLayoutIsFilledAndAnEmptySpawnerGivesNothing) {
